startDemo runs the whole start-up as one long function. The sound, archive and window choices, the dispatcher and its hooks, both scenes, the project, the song and the clock follow one another, held together by raw pointer aliases and loose file-level variables. The order matters, yet the code does not show where one stage ends and the next begins.

Restructure the start-up so that each stage can be read on its own, and keep the demo's state in one place. The order of the calls, what callers get from the public functions, and the shutdown sequence must stay as they are.

startDemo does at least five jobs in one body. It installs a sound output, opens the archive and the window, builds the dispatcher with its hooks, builds and registers two scenes, loads the project with its textures and song, and finally starts the music timer and the clock. The only separators are two or three blank lines. To learn whether a call may move, a maintainer has to read the whole function and track every local variable in it.

The locals make this harder. helper and studio are unique_ptrs that are moved into the dispatcher, so helperScene and studioScene exist only to keep reaching the same objects afterwards. helperScene is needed for setFont after the move, and both aliases are needed once more for the warm-up, several lines and a project load later. Ownership is correct, but the reader has to work out for himself that the aliases stay valid because the dispatcher owns the scenes.

The remaining state sits in three separate file-level variables: dispatcher, songStartTime and songFile. Some start-up results are therefore locals and others are globals, although all of them describe the same running demo. I want one struct, DemoState, with a single instance called demo. It holds the dispatcher, the two scene pointers with a comment stating who owns them, the song file and the song's start time.

That instance has to remain a variable of this file. The hooks in ProjectHooks are plain function pointers with no context argument, so noteSong has nowhere else to put the file name. Passing a state object through every step would look cleaner, but the hook would still need a global to reach it, and there would then be two ways to the same data. The public functions take no handle either, so a file-level instance suits them as well.

With the state in one place, the body divides naturally into openOutputs, createDispatcher, createScenes, loadShow and startClock, next to the existing loadSongWhileWarmingUp, which no longer needs parameters. startDemo becomes a short list of these steps. I keep dispatcher->start in startDemo itself, between loadShow and startClock, because it runs parts of the show and belongs neither to loading nor to the clock.

I considered going further and making a class with the steps as member functions. That adds a type with a lifetime of its own, and the question of what demoSongStartTime returns once the object is gone. Today songStartTime is not touched by shutdownDemo, so a project with a start offset of 2.5 gives 2.5 before and after shutdown. In the new struct the field is likewise left alone at shutdown, so the answer is still 2.5 in both cases. The capture program subtracts this value when it works out where the soundtrack starts, so I do not want to change when it is available.

The order of calls is the main risk, so I check it stage by stage. With capture set and a size of 640 by 480, the present code enables sound, clears the song name, installs the offline sound, opens the archive and creates a hidden window of 640 by 480. The new code makes the same five calls in the same sequence: the first two in startDemo and the other three in openOutputs. Without capture, the live output and GLWindow::create are chosen exactly as before, including the windowed mode of the development build.

In createScenes the helper is still constructed before the studio, and the loading screen still comes before the scene list. Both scenes are prepared before either is registered, which is what the Scene interface asks for. setFont still runs after the registration and goes through demo.helper. One lifetime does become shorter: the ManagedTextures object now ends with createScenes instead of with startDemo. It has no data of its own and only forwards to TextureManager::instance(). If a scene kept a reference to it, that reference would already dangle by the first frame, so this is probably harmless, but it is worth a look at addScenes.

The song path has two cases. When the project names a song, noteSong stores the name, and the thread in loadSongWhileWarmingUp calls loadSong with it while warmUpDriver runs on the main thread. When the project names none, the string is empty and the thread does nothing. Both cases are the same after the change. The thread reads demo.songFile, which is written only before the thread starts, when startDemo clears it and while the project loads, so nothing modifies it while the thread runs. The warm-up reads the scene pointers and the thread does not, so gathering them into one struct introduces no data race.

startClock keeps a dependency that is easy to break: startMusicTimer must come before musicLatencyMilliseconds, because the latency comes from the output delay of the device that the timer start opens. Then the clock is reset last, so that demo time begins after all the loading. Today nothing in the code says this. A short comment on the function records the reason at the place where someone might reorder the calls.

At shutdown the dispatcher is still released after the archive is closed and before the texture manager is destroyed. Because the scene pointers now outlive startDemo, they would dangle once the dispatcher deletes the scenes. I therefore set both to null just before the reset. A second startDemo in the same process builds a new dispatcher and assigns both pointers again before anything uses them, and the song name is cleared at the start as it is now.

No public signature changes, so the player, the capture program and the frame benchmark compile as they do today. A test should pin down what callers can observe: after a start with capture set, demoSongStartTime equals demoDispatcher().startOffset(), and it keeps that value after shutdownDemo. Starting, shutting down and starting again in one process is the other case worth covering, since it exercises the pointers that are now kept between calls.

@@ -24,12 +24,20 @@
 
 constexpr const char* kProjectFile = "Moonshale.vxp";
 
-std::unique_ptr<PartDispatcher> dispatcher;
-float songStartTime = 0;  // demo time at which the song begins: the project's start offset
-std::string songFile;     // the song the project names, loaded once the textures are up
+// What start-up builds and the frames and shutdown use. The project's hooks are plain functions
+// without a context argument, so the one instance is a variable of this file.
+struct DemoState {
+  std::unique_ptr<PartDispatcher> dispatcher;
+  SceneHelper* helper = nullptr;    // the two registered scenes, owned by the dispatcher
+  Scene3DStudio* studio = nullptr;
+  std::string songFile;     // the song the project names, loaded once the textures are up
+  float songStartTime = 0;  // demo time at which the song begins: the project's start offset
+};
+
+DemoState demo;
 
 void requestQuit() { GLWindow::setQuit(true); }
-void noteSong(const char* fileName) { songFile = fileName; }
+void noteSong(const char* fileName) { demo.songFile = fileName; }
 
 // What the scene functions read of this frame: the clock's times and the window's viewport.
 FrameContext currentFrame() {
@@ -44,69 +52,93 @@
 // The song's instruments render on a thread of their own while the OpenGL driver warms up on
 // this one: each takes a good part of the start-up, and they share nothing (the warm-up reads
 // no file, and the sound device does not run before the music timer starts).
-void loadSongWhileWarmingUp(Scene3DStudio& studio, SceneHelper& helper) {
+void loadSongWhileWarmingUp() {
   std::thread song([] {
-    if (!songFile.empty()) loadSong(songFile.c_str());
+    if (!demo.songFile.empty()) loadSong(demo.songFile.c_str());
   });
-  warmUpDriver(studio, helper);
+  warmUpDriver(*demo.studio, *demo.helper);
   song.join();
+}
+
+// The sound output, the archive and the window, as the player or the capture program needs them.
+void openOutputs(const DemoSettings& settings) {
+  if (settings.capture) platform::installOfflineSound();
+  else platform::installSoundOutput();
+  Pak_open();
+  if (settings.capture) GLWindow::createHidden(settings.width, settings.height);
+  // The development build plays in a window.
+  else GLWindow::create(settings.width, settings.height, 32, 60, !GDE_DEVELOPMENT);
+}
+
+// The dispatcher, with the hooks that take what the project hands on.
+void createDispatcher() {
+  ProjectHooks hooks;
+  hooks.setStartOffset = DemoClock::setStartOffset;
+  hooks.requestQuit = requestQuit;
+  hooks.loadSong = noteSong;
+  demo.dispatcher = std::make_unique<PartDispatcher>(hooks);
+}
+
+// Both scenes, made ready behind the loading screen and then registered with the dispatcher.
+void createScenes() {
+  auto helper = std::make_unique<SceneHelper>();
+  demo.helper = helper.get();
+  auto studio = std::make_unique<Scene3DStudio>("Scene3DStudio");
+  demo.studio = studio.get();
+  const std::uint32_t fontBase = showLoadingScreen();
+  ManagedTextures textures;
+  studio->addScenes(kSceneListFile, textures);
+  helper->prepare();
+  studio->prepare();
+  demo.dispatcher->addScene(std::move(helper));
+  demo.dispatcher->addScene(std::move(studio));
+  demo.helper->setFont("Arial", std::int32_t(fontBase));
+}
+
+// The project, the textures, then the song the project names.
+void loadShow() {
+  demo.dispatcher->loadProject(kProjectFile);
+  demo.songStartTime = demo.dispatcher->startOffset();
+  uploadTextureList(TextureManager::instance());
+  loadSongWhileWarmingUp();
+}
+
+// The music starts first: the clock's latency term is the delay of the device it opens.
+void startClock() {
+  startMusicTimer();
+  DemoClock::setLatencyMilliseconds(musicLatencyMilliseconds());
+  DemoClock::reset();
 }
 
 }  // namespace
 
 void startDemo(const DemoSettings& settings) {
   setSoundEnabled(true);
-  songFile.clear();
-  if (settings.capture) platform::installOfflineSound();
-  else platform::installSoundOutput();
-  Pak_open();
-  if (settings.capture) GLWindow::createHidden(settings.width, settings.height);
-  // The development build plays in a window.
-  else GLWindow::create(settings.width, settings.height, 32, 60, !GDE_DEVELOPMENT);
-
-  ProjectHooks hooks;
-  hooks.setStartOffset = DemoClock::setStartOffset;
-  hooks.requestQuit = requestQuit;
-  hooks.loadSong = noteSong;
-  dispatcher = std::make_unique<PartDispatcher>(hooks);
-
-  auto helper = std::make_unique<SceneHelper>();
-  SceneHelper* helperScene = helper.get();
-  auto studio = std::make_unique<Scene3DStudio>("Scene3DStudio");
-  Scene3DStudio* studioScene = studio.get();
-  const std::uint32_t fontBase = showLoadingScreen();
-  ManagedTextures textures;
-  studio->addScenes(kSceneListFile, textures);
-  helper->prepare();
-  studio->prepare();
-  dispatcher->addScene(std::move(helper));
-  dispatcher->addScene(std::move(studio));
-  helperScene->setFont("Arial", std::int32_t(fontBase));
-
-  dispatcher->loadProject(kProjectFile);
-  songStartTime = dispatcher->startOffset();
-  uploadTextureList(TextureManager::instance());
-  loadSongWhileWarmingUp(*studioScene, *helperScene);
-  dispatcher->start(currentFrame());
-  startMusicTimer();
-  DemoClock::setLatencyMilliseconds(musicLatencyMilliseconds());
-  DemoClock::reset();
+  demo.songFile.clear();
+  openOutputs(settings);
+  createDispatcher();
+  createScenes();
+  loadShow();
+  demo.dispatcher->start(currentFrame());
+  startClock();
 }
 
-PartDispatcher& demoDispatcher() { return *dispatcher; }
+PartDispatcher& demoDispatcher() { return *demo.dispatcher; }
 
-float demoSongStartTime() { return songStartTime; }
+float demoSongStartTime() { return demo.songStartTime; }
 
 void runDemoFrame(bool draw) {
   FrameContext frame = currentFrame();
   frame.draw = draw;
-  dispatcher->run(frame);
+  demo.dispatcher->run(frame);
 }
 
 void shutdownDemo() {
   stopMusic();
   Pak_close();
-  dispatcher.reset();
+  demo.helper = nullptr;
+  demo.studio = nullptr;
+  demo.dispatcher.reset();
   TextureManager::destroyInstance();
   GLWindow::destroy();
 }
